StringUtil::format searches the text it has already filled in. An argument that contains a later placeholder such as "{1}", or that forms one together with braces in the pattern, is therefore filled again and the real place stays empty. Arguments should come out exactly as passed, with placeholders taken from the pattern alone. In the same way, strlen, which only counts, and trim, which only cuts, should work from the text they are given rather than build an intermediate copy first. Apart from that correction to format, results must stay as they are.

The common fault in these helpers is that they work on text they have just made instead of on the text they were given. In format this gives a wrong result. In strlen and trim it only costs an extra string per call. I treat them as one job, because the rule that fixes them is the same: read the input, and let the output be output.

In format, the loop runs over the arguments and calls pattern.find for the placeholder of argument i, then pattern.replace puts args[i] into the same pattern string. The next round searches that changed string. Whatever argument 0 contains is therefore searched when argument 1 looks for its place, and so on for every later index.

A concrete case is the pattern "{0} {1}" with the arguments "{1}" and "x". Today the first round turns the pattern into "{1} {1}". The second round looks for "{1}", finds the one that came from the argument, and the result is "x {1}". The first argument is lost and the second stands in the wrong place. The wanted result is "{1} x".

There is a less obvious variant, where the argument only completes a placeholder. The pattern "{{0}}" with "1" and "x" becomes "{1}" after the first round, and the second round then replaces all of it, which gives "x". With placeholders taken from the pattern alone, the result is "{1}", since the pattern never contained a place for the second argument. A caller can notice this difference too, so the task has to cover it.

The fix is to separate finding from filling. I first look up every placeholder in the untouched pattern and record its position, its length and the argument it belongs to. Then I sort these places by position and build a new string from left to right, taking the pattern text between places and the arguments at the places. Nothing that is appended to the output is ever searched.

I considered walking the pattern once and parsing the digits after each opening brace. That avoids the sort, but then I have to decide what "{00}" or a very long number means, whereas today the placeholder is exactly "{" plus std::to_string(i) plus "}". Keeping the same find call on the same placeholder text keeps those rules without restating them. Filling the arguments in reverse order is no answer either, since argument 1 could then bring in a "{0}" that argument 0 would fill.

The other rules of format carry over. find returns the first occurrence, so "{0}-{0}" with "a" still gives "a-{0}". An argument whose placeholder is absent records no place and is passed over. Two different placeholders cannot overlap, because each begins with "{", ends with "}" and has only digits between them, so the recorded places are disjoint and the sort by position has no ties. If a placeholder ends the pattern, the final append starts at the pattern's length, which std::string::append accepts and which adds nothing.

strlen calls toUtf16, which allocates a std::u16string and fills it, only to walk over the units and add 1 or 2 for each. The text is thrown away straight after. WelcomeScreen uses this width to check a name against its limits, so the count itself must not move. The comparison u > 255 stays exactly as it is.

I want the split into surrogate units to live in one place rather than be written a second time inside strlen. So the decoding loop becomes a small template in an unnamed namespace that passes each unit to a callable. toUtf16 passes one that pushes the unit onto its output, and strlen passes one that adds to its count. A template parameter rather than std::function keeps the call cheap and needs no further header.

The arithmetic is unchanged. For 0x1F600 the loop subtracts 0x10000, leaving 0xF600, and passes 0xD83D and then 0xDE00. toUtf16 pushes both, and strlen counts 2 for each, which gives 4 as before. For "ab" it counts 1 twice and returns 2. Malformed input still goes through the same engine::decodeUtf8 call with the same index, so whatever that function yields for a broken sequence reaches both callers as it does now.

trim currently calls trimRight, which returns a new std::string, and hands that to trimLeft, which copies the remainder into another one. For "  a b  " that means building "  a b" and then "a b". Cutting spaces only narrows a range, so std::string_view is the natural type for the steps in between. Two helpers return the narrowed view, and the three public functions each make a single std::string at the end. These views point into the caller's text, which outlives the call, so nothing dangles.

The one odd rule here is that a text of nothing but spaces comes back unchanged from all three functions, while trimWhiteSpace returns "". StringUtilTest already expects trim("   ") to be "   ", so this is intended and not something to tidy away. Both helpers return the whole view when the search gives npos. trim then passes "   " through the right cut and the left cut untouched. The comment that explains this moves with the condition into the helpers.

Around these functions little has to change. std::sort needs the algorithm header, which I include directly rather than rely on another header bringing it in. The signatures stay as declared, so callers compile as they do now. Any caller that deliberately passes placeholders inside an argument to format would get a different text; I think that is improbable, but the callers of format are worth a quick check. The comment above format should say where places are looked up, and the one at the top of the file can state the rule for format and replace together.

For tests, I would pin down the format cases first: "{0} {1}" with "{1}" and "x" gives "{1} x", and "{{0}}" with "1" and "x" gives "{1}". A pattern with its places in reverse order, such as "{1}-{0}" with "a" and "b" giving "b-a", guards the sort. For the other helpers, a strlen case with a character above 0xFFFF giving 4 and a trim case with spaces on both sides and inside would hold the existing results in place.

@@ -2,26 +2,77 @@
  * Stateless helpers that take UTF-8 text and return a new text, a width or a yes or no. Most
  * compare plain bytes, which works because an ASCII byte never occurs inside a longer UTF-8
  * character; strlen counts by UTF-16 units instead. Number texts come from HashKey, so they match
- * the keys a HashMap makes from numbers.
+ * the keys a HashMap makes from numbers. format and replace search only the text they are given,
+ * never the text they insert.
  */
 #include "utils/StringUtil.h"
+
+#include <algorithm>
 
 #include "engine/TextMarkup.h"
 #include "engine/Utf8.h"
 
 #include "utils/HashMap.h"
 
+namespace {
+
+// Gives `use` each UTF-16 unit of a UTF-8 text in turn, so that a caller that only counts them
+// needs no second text.
+template <typename Use>
+void eachUtf16Unit(std::string_view s, Use use) {
+    // No step in the loop header: decodeUtf8 moves i past the character it reads.
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = engine::decodeUtf8(s, i);
+        if (cp >= 0x10000) {
+            // Above 0xFFFF a character takes two units. For 0x1F600 the rest is 0xF600: its upper
+            // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
+            cp -= 0x10000;
+            use(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            use(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            use(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// The part of a text without the spaces in front, and the part without those at the end. A text of
+// nothing but spaces comes back unchanged from both, whereas trimWhiteSpace returns "".
+std::string_view withoutLeftSpaces(std::string_view text) {
+    const auto pos = text.find_first_not_of(' ');
+    return pos == std::string_view::npos ? text : text.substr(pos);
+}
+
+std::string_view withoutRightSpaces(std::string_view text) {
+    const auto pos = text.find_last_not_of(' ');
+    return pos == std::string_view::npos ? text : text.substr(0, pos + 1);
+}
+
+}  // namespace
+
 std::string StringUtil::toText(double v) { return HashKey::numberText(v); }
 
 // Each argument fills only the first place of its placeholder: "{0}-{0}" with "a" gives "a-{0}".
-// An argument without a placeholder is passed over.
+// An argument without a placeholder is passed over. Places are looked up in the pattern alone, so
+// an argument comes out as it is: "{0} {1}" with "{1}" and "x" gives "{1} x".
 std::string StringUtil::format(std::string pattern, const std::vector<std::string>& args) {
+    struct Place { size_t pos, size, arg; };
+    std::vector<Place> places;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string ph = "{" + std::to_string(i) + "}";
         auto pos = pattern.find(ph);
-        if (pos != std::string::npos) pattern.replace(pos, ph.size(), args[i]);
+        if (pos != std::string::npos) places.push_back({pos, ph.size(), i});
     }
-    return pattern;
+    // The pattern may name its arguments in any order; the output is built from left to right.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pos < b.pos; });
+    std::string out;
+    size_t from = 0;
+    for (const Place& place : places) {
+        out.append(pattern, from, place.pos - from);
+        out.append(args[place.arg]);
+        from = place.pos + place.size;
+    }
+    out.append(pattern, from);
+    return out;
 }
 
 // Changes a to z only, whatever the locale; all other bytes stay as they are.
@@ -35,19 +86,7 @@
 std::u16string StringUtil::toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    // No step in the loop header: decodeUtf8 moves i past the character it reads.
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp = engine::decodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // Above 0xFFFF a character takes two units. For 0x1F600 the rest is 0xF600: its upper
-            // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    eachUtf16Unit(s, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -71,25 +110,21 @@
 // UTF-16 units counts 4.
 int StringUtil::strlen(std::string_view text) {
     int n = 0;
-    for (char16_t u : toUtf16(text)) n += u > 255 ? 2 : 1;
+    eachUtf16Unit(text, [&n](char16_t u) { n += u > 255 ? 2 : 1; });
     return n;
 }
 
 std::string StringUtil::trimLeft(std::string_view text) {
-    auto pos = text.find_first_not_of(' ');
-    // A text of nothing but spaces comes back unchanged, here and in trimRight and trim, whereas
-    // trimWhiteSpace returns "".
-    if (pos == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(pos));
+    return std::string(withoutLeftSpaces(text));
 }
 
 std::string StringUtil::trimRight(std::string_view text) {
-    auto pos = text.find_last_not_of(' ');
-    if (pos == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, pos + 1));
+    return std::string(withoutRightSpaces(text));
 }
 
-std::string StringUtil::trim(std::string_view text) { return trimLeft(trimRight(text)); }
+std::string StringUtil::trim(std::string_view text) {
+    return std::string(withoutLeftSpaces(withoutRightSpaces(text)));
+}
 
 std::string StringUtil::trimWhiteSpace(std::string_view text) {
     constexpr std::string_view kWhite = " \t\n\r\v\f";
